The tests for range requests promise that a refused value is checked against its exact error text, but they fall short of that in places. The overlong boundary is only checked for being refused, the Content-Range check cannot cope with a value that needs escaping, and the status code checks read an error without first making sure there is one. Please make these checks hold to the promise, including how a refused value is escaped in the message, and cover a few more malformed headers and an unexpected success status. These messages are what someone diagnosing a misbehaving server reads.

The comment at the top says that a refused value must also produce the exact error text. The checks below it do not fully keep that promise. I want to close the difference in the tests alone, because the declared behaviour of the functions is already precise enough to check against: ParseContentRange and ByterangesBoundary both promise an error that carries the value in quoted form, and ClassifyRangeAnswer promises one wording for 416 and another for any other unexpected status.

The first weak spot is the expected text for a refused Content-Range. It is assembled as a quote, the raw value and another quote, and the comment beside it admits that this works only while no value in the table needs escaping. That limits what the table can hold. A header from a misbehaving server can easily contain a quote or a control character, and that is exactly where correct quoting matters to the person who reads the message.

Take the value bytes "0-9"/10, with the quotes as part of the header. The present line would expect invalid Content-Range "bytes "0-9"/10", with the inner quotes bare. The program's message quoting is base::QuoteText, which puts a backslash before each inner quote, so the program probably answers with invalid Content-Range "bytes \"0-9\"/10". Such a case would therefore fail today because of the test and not because of the parser. With base::QuoteText in the expectation, the two sides agree and the case can join the table.

Using base::QuoteText on the expected side has a cost: if the escaping itself changed, both sides would move together and the table would still pass. I could escape by hand in the table loop, but that would only copy the helper into the test. I prefer to let the loop use the helper and to have one separate test that spells out the complete message as a literal, once for each parser. The Content-Range literal contains both an inner quote and a byte of value 1, which has to appear as \x01. The Content-Type literal contains a quoted boundary parameter. Raw string literals keep these expectations readable.

The second weak spot is the boundary limit. For 71 characters, the present check only establishes that the call fails, so a wrong or empty message would pass. For 70 characters, it only establishes that the call succeeds, so a boundary cut short would pass as well. Under the new checks, the 71-character input must yield not multipart/byteranges: followed by the whole Content-Type in quoted form, and the 70-character input must yield exactly seventy x characters.

The declared contract accepts a boundary with or without quotes, and the limit applies to the boundary itself. A parser that measured the parameter before removing the quotes would count 72 characters for a quoted boundary of 70 and refuse it, and the present checks would not notice, because they try the limit only without quotes. I therefore run both lengths in both forms. A short loop over an empty string and a quote character does this without writing the four inputs out separately.

The third weak spot is the classification test. It calls error() directly on the results for 416 and 404. If one of those codes were ever classified as a valid answer, the std::expected would hold a value, and calling error() on it would be undefined behaviour instead of a clean test failure. A table with a status, an optional RangeAnswer and an error text fits the style of the other tests. ASSERT_EQ on has_value() stops the test before either side is read wrongly.

The table form also makes more codes cheap to cover. I choose 204 because it is a success status that is still not an answer to a range request, so an implementation that tested for the whole 2xx class would be caught. I also choose 503 as a server failure. Both must give unexpected answer to a range request: followed by the number. The results expected for 206, 200, 416 and 404 stay what they are now.

For Content-Range, I also want malformed values that differ in kind from their neighbours. The table covers an end that overflows, but a complete length of 18446744073709551616 overflows in another number. A value without any slash lacks the complete length altogether, and bytes 0-/1000 lacks the end. Finally, bytes 0-0/0 names the first byte of an empty file, which passes the complete length, and a parser that treated zero as unknown would wrongly accept it.

For the boundary table, the present refused cases include a quoted empty boundary and no parameter at all. An unquoted empty boundary probably takes a different route through the parser than the quoted one, and a Content-Type that has a parameter but no boundary is different again from one that has none. The contract refuses both, as missing or empty.

I deliberately stay with inputs that the declared contract settles. Whether a refused value is trimmed before it is quoted is not stated there, so I use no refused Content-Range with blanks at its ends. For the same reason, I leave out a semicolon inside a quoted boundary. The opening comment also needs a small correction, since the classification now runs through a table like the parsers do.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts exchanged for a range request: the Range value sent, the Content-Range and
- * boundary values received, and how an answer's status code is classified. The parsers run through
- * tables that mix accepted and refused values, and a refused value must also produce the exact
- * error text.
+ * boundary values received, and how an answer's status code is classified. The parsers and the
+ * classification run through tables that mix accepted and refused values, and a refused value must
+ * also produce the exact error text.
  */
 #include "http/byte_ranges.h"
 
@@ -40,6 +40,11 @@
            Case{"bytes +1-99/1000", std::nullopt},
            Case{"bytes 0 -99/1000", std::nullopt},
            Case{"bytes 0-18446744073709551616/*", std::nullopt},  // overflows
+           Case{"bytes 0-9/18446744073709551616", std::nullopt},  // so does the complete length
+           Case{"bytes 0-0/0", std::nullopt},            // an empty file has no first byte
+           Case{"bytes 0-99", std::nullopt},
+           Case{"bytes 0-/1000", std::nullopt},
+           Case{"bytes \"0-9\"/10", std::nullopt},       // escaped in the error text
            Case{"items 0-9/10", std::nullopt},
            Case{"", std::nullopt},
        }) {
@@ -49,8 +54,7 @@
     // neither does.
     ASSERT_EQ(range.has_value(), c.range.has_value());
     if (!range) {
-      // The quotes are added by hand, which works as long as no value in the table needs escaping.
-      EXPECT_EQ(range.error().text, "invalid Content-Range " + std::string("\"") + c.value + "\"");
+      EXPECT_EQ(range.error().text, "invalid Content-Range " + base::QuoteText(c.value));
       continue;
     }
     // ContentRange has no equality operator, so its fields are compared one by one.
@@ -58,6 +62,18 @@
     EXPECT_EQ(range->last, c.range->last);
     EXPECT_EQ(range->complete, c.range->complete);
   }
+}
+
+// The tables build the expected texts with base::QuoteText; here they are spelled out, so that the
+// escaped form itself is checked too.
+TEST(RefusedValue, IsEscapedInTheErrorText) {
+  auto range = ParseContentRange("bytes \"0-9\"/10\x01");
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().text, R"(invalid Content-Range "bytes \"0-9\"/10\x01")");
+
+  auto boundary = ByterangesBoundary("multipart/mixed; boundary=\"x\"");
+  ASSERT_FALSE(boundary);
+  EXPECT_EQ(boundary.error().text, R"(not multipart/byteranges: "multipart/mixed; boundary=\"x\"")");
 }
 
 TEST(ByterangesBoundary, TakesTheBoundaryOfMultipartByterangesOnly) {
@@ -72,6 +88,8 @@
            Case{"multipart/byteranges; boundary=3d6b6a416f9b5", "3d6b6a416f9b5"},
            Case{"Multipart/ByteRanges;charset=x; BOUNDARY=\"a b:c\"", "a b:c"},
            Case{"multipart/byteranges; boundary=\"\"", nullptr},
+           Case{"multipart/byteranges; boundary=", nullptr},
+           Case{"multipart/byteranges; charset=x", nullptr},
            Case{"multipart/byteranges", nullptr},
            Case{"multipart/mixed; boundary=x", nullptr},
            Case{"application/octet-stream", nullptr},
@@ -87,18 +105,47 @@
       EXPECT_EQ(*boundary, c.boundary);
     }
   }
-  // 70 characters is the longest boundary accepted, so both sides of the limit are tried.
-  EXPECT_FALSE(ByterangesBoundary("multipart/byteranges; boundary=" + std::string(71, 'x')));
-  EXPECT_TRUE(ByterangesBoundary("multipart/byteranges; boundary=" + std::string(70, 'x')));
+  // 70 characters is the longest boundary accepted, so both sides of the limit are tried, without
+  // quotes and with them; the quotes do not count.
+  for (const char* quote : {"", "\""}) {
+    const std::string start = std::string("multipart/byteranges; boundary=") + quote;
+    SCOPED_TRACE(start);
+    auto longest = ByterangesBoundary(start + std::string(70, 'x') + quote);
+    ASSERT_TRUE(longest) << longest.error().text;
+    EXPECT_EQ(*longest, std::string(70, 'x'));
+
+    const std::string too_long = start + std::string(71, 'x') + quote;
+    auto refused = ByterangesBoundary(too_long);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "not multipart/byteranges: " + base::QuoteText(too_long));
+  }
 }
 
 // A 206 carries the requested parts and a 200 the whole file; other codes tried here are errors,
 // with 416 worded separately.
 TEST(ClassifyRangeAnswer, PartsWholeFileOrError) {
-  EXPECT_EQ(ClassifyRangeAnswer(206), RangeAnswer::kParts);
-  EXPECT_EQ(ClassifyRangeAnswer(200), RangeAnswer::kWholeFile);
-  EXPECT_EQ(ClassifyRangeAnswer(416).error().text, "range not satisfiable (416)");
-  EXPECT_EQ(ClassifyRangeAnswer(404).error().text, "unexpected answer to a range request: 404");
+  struct Case {
+    int status;
+    std::optional<RangeAnswer> answer;
+    const char* error;  // "" when there is an answer
+  };
+  for (const Case& c : {
+           Case{206, RangeAnswer::kParts, ""},
+           Case{200, RangeAnswer::kWholeFile, ""},
+           Case{416, std::nullopt, "range not satisfiable (416)"},
+           Case{204, std::nullopt, "unexpected answer to a range request: 204"},  // a success, but no answer
+           Case{404, std::nullopt, "unexpected answer to a range request: 404"},
+           Case{503, std::nullopt, "unexpected answer to a range request: 503"},
+       }) {
+    SCOPED_TRACE(c.status);
+    auto answer = ClassifyRangeAnswer(c.status);
+    ASSERT_EQ(answer.has_value(), c.answer.has_value());
+    if (answer) {
+      EXPECT_EQ(*answer, *c.answer);
+    } else {
+      EXPECT_EQ(answer.error().text, c.error);
+    }
+  }
 }
 
 }  // namespace
